The record line test compares only the stretches of the body that a case lists, so a wrong byte anywhere else goes unnoticed as long as the length is right. A body that is too short can also end the test with an out-of-range exception instead of a clear failure. We want every byte of the body checked against the documented layout, and a wrong length reported plainly, because the tool reads these lines by position.

The parameterised test cuts the prefix off the line, checks the size of `body` with `EXPECT_EQ`, and then compares one `substr` for each piece of the case. Those pieces are the only content it looks at. The header documents the body as "M01" in bytes 1 to 3, then the date and time, then stage blocks whose flag is followed by two blanks. A byte that no piece names could hold anything, and the test would still pass if the length is 86. The tables probably skip the "M01" and some of the blanks after a flag, since nothing in the loop demands that they cover the body.

Suppose a builder writes "M02" at the start and gets the rest right. With a first piece at position 4, the loop calls `substr(3, ...)` and never sees the "M02", and the size is still 86, so the case passes today. Comparing the full body against an expected one that begins with "M01" makes the same case fail. A stray character in a blank that no piece names is caught in the same way.

The second weakness is the non-fatal size check. If the body has only 40 bytes, `EXPECT_EQ` records the failure and the loop goes on. A piece at position 44 then calls `substr(43, 4)`, which throws `std::out_of_range` because 43 lies beyond the end. The exception ends the test body and adds noise to the real finding, which is 40 bytes instead of 86. An `ASSERT_EQ` stops at the size and can print the line. This follows the same logic as the fatal prefix check above it: offsets mean nothing once the line has the wrong shape.

I could add the missing bytes to each table, but then a later table could leave a gap again without anyone noticing. Building the expected body from the pieces closes the gaps for every case at once. `BodyFromPieces` starts with "M01", fills up to `kBodyLength` with spaces and writes each piece at its position. Whatever a table does not name must then be a blank, which is what the layout says about the bytes between the values. A piece that runs past position 86 would make the expected string longer than the body, so a slip in a table shows up as a failure too.

I keep the loop over the pieces, because its message names the position of a wrong value, while a mismatch between two strings of 86 bytes is harder to read. The full comparison comes after it and mainly speaks for the bytes in between. The expectation for "M01" and the blanks rests on the layout that the header documents for both variants, so the builder should already satisfy it.

@@ -34,6 +34,21 @@
 
 // Three stage blocks of 23 bytes from position 14 and the 4-byte barometer at 83 end at 86.
 constexpr std::size_t kBodyLength = 86;
+
+// The body's first three bytes, the same in every record.
+constexpr char kBodyStart[] = "M01";
+
+// The whole body that a case expects: kBodyStart, each piece at its position, and spaces
+// everywhere else. A byte that no piece names, such as the two after a stage's flag, is thereby
+// expected to be blank instead of going unchecked.
+std::string BodyFromPieces(const std::vector<Piece>& pieces) {
+  std::string body = kBodyStart;
+  body.resize(kBodyLength, ' ');
+  for (const auto& piece : pieces) {
+    body.replace(piece.position - 1, piece.text.size(), piece.text);
+  }
+  return body;
+}
 
 // Two present stages in the first two blocks and an empty third. The customer is varied, so the
 // same body can be checked behind each kind of prefix.
@@ -99,13 +114,18 @@
   // line up.
   ASSERT_EQ(line.substr(0, param.prefix.size()), param.prefix);
   const auto body = line.substr(param.prefix.size());
-  EXPECT_EQ(body.size(), kBodyLength);
+  // ASSERT here as well: in a body that is too short, substr below would throw for a piece that
+  // starts beyond the end and hide the wrong length behind an exception.
+  ASSERT_EQ(body.size(), kBodyLength) << "in the line \"" << line << '"';
   for (const auto& piece : param.pieces) {
     // Positions are 1-based, hence the minus one: the barometer at 83 is checked at body[82] to
     // body[85].
     EXPECT_EQ(body.substr(piece.position - 1, piece.text.size()), piece.text)
         << "at body position " << piece.position;
   }
+  // The pieces name the position of a wrong value. The whole body also covers the bytes between
+  // them.
+  EXPECT_EQ(body, BodyFromPieces(param.pieces));
 }
 
 // Customer 7 gives four digits on the TQ750 E and 123 gives five on the Plus E, each followed by a
